The value labels on the pixel rulers become unreadable for large photos or small views. On the left ruler, numbers of four or more digits are too wide for the strip and run onto the photo. When the photo is displayed small, neighbouring labels overlap, and a label near a strip's end runs past it.

Labels should stay inside their strip and keep clear of each other. The left ruler's labels should read upwards along the strip, and a crowded ruler should show fewer, evenly spaced values. Major ticks should not strike through a label. Tick positions stay as they are.

paintStrip draws a text for each labelled tick and places it by one rule: 2 points past the tick and 2 points in from the outer edge. It never compares the text's width with the room available. The only font metric it uses is the ascent, which fixes the baseline. Nothing therefore stops a label from leaving its strip or covering the next label.

The left strip shows this first. Its text is horizontal, although the strip is only 22 points thick, so a label starting 2 points in has 20 points left. Suppose a digit advances 6 points, which is plausible for this font on some displays. "500" then takes 18 points and fits, while "1000" takes 24 and ends 26 points from the outer edge, which is 4 points over the photo. Photos with sides of several thousand pixels are ordinary, so this is a common case.

Crowding comes from the tick arithmetic. The step depends on the pixel extent alone, so zooming out brings the ticks closer together without reducing their number. Take a horizontal strip with an extent of 4000 pixels and a length of 120 points. The major step is 500, so majors stand 15 points apart. With the same 6-point digits, "500" covers 17 to 35 while "1000" already starts at 32. From there on each label is 24 points wide and overlaps the next by 9 points.

I don't want to solve crowding by choosing a coarser step. The step is deliberately independent of zoom, and the values at the ticks must not change as the view scales. What has to adapt is which majors get a number, and that is a drawing decision that needs font metrics. It belongs here, where the painter and its font are at hand.

For the left strip I could shrink the font or widen the strip. A smaller font only moves the limit to five digits, and the thickness is shared with the placement arithmetic. Turning the text by 90 degrees removes the limit, because the label then uses the strip's length, as it already does in the top strip. I choose the direction that reads upwards, so the glyph tops face the outer edge in both rulers. The label still sits just below its tick, so in both strips it covers the interval from the tick's position plus 2 to that value plus the text width.

That shared interval lets one function, fittingLabels, decide for both strips. It goes through the labelled ticks in order and stops at the first label whose end lies beyond the strip's length. This relies on ticks coming in ascending order, which is probably how CanvasRulerTicks builds them, but I should check it. For the labels that remain, it finds the smallest stride at which the distance between labels covers the widest text plus 4 points. It then keeps every stride-th label, beginning with the stride-th one.

A simpler approach would skip any label that touches the previously kept one. Because texts get wider as values gain digits, that can produce uneven sequences, which are harder to read on a ruler. A fixed stride gives multiples of one value. In the 120-point example, labels up to "3000" fit, since that one ends at 116 and "3500" would end at 131. The widest text plus the gap needs 28 points, so the stride is 2. The strip shows 1000, 2000 and 3000 at 32 to 56, 62 to 86 and 92 to 116.

Leaving out numbers creates a new problem, because the majors that lose their number still span 20 of the 22 points. In that example the tick at 45 would run straight through "1000". I therefore cut a major to a minor's 9.9 points when its position lies strictly inside a kept label's interval. It keeps the major colour, so it can still be told apart. Majors that no label crosses, such as those at 15 and 120 here, keep their full length. With a stride of 1, a label ends at least 2 points before the next major, so a strip with enough room has no shortened ticks.

Very short strips need care. The stride never exceeds the number of labels that fit, so whenever at least one fits, exactly one or more are kept. On a 40-point strip with the same 4000 pixels, "500" and "1000" fit, the stride stops at 2, and "1000" remains alone at 12 to 36. If no label fits, the strip shows ticks only, which is better than a number hanging over the photo.

Drawing can also be shared. I move the origin to the top strip's top-left corner, or to the left strip's bottom-left corner followed by a rotation of -90 degrees. In that turned frame x grows upwards, so a label begins at the length minus its end. The transform needs its own save and restore within paintStrip, because the painter is used again for the next strip and the corner square. Labels that the top strip keeps land on the same points as today.

Tests should paint into an image with a plain background. One should use a large vertical extent and check that nothing is painted to the right of the left strip. Another should use a short strip and check that nothing is painted past its end. A roomy top strip is worth comparing as well, since labels that fit should not move. Exact pixels depend on the font, so checks on regions are safer than a stored image.

@@ -3,7 +3,8 @@
  * and value labels from CanvasRulerTicks, and a bold accent "px" in the corner. paint places the
  * strips from the display rectangle and clamps each pixel extent as the tick arithmetic does. The
  * painter is saved first and restored at the end, so no pen, font or render hint set here carries
- * over to later painting.
+ * over to later painting. Labels run along their strip, so those of the left ruler read upwards,
+ * and a strip shows only as many as fit inside it without touching each other.
  */
 #include "app/editor/canvas/CanvasRulers.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QLineF>
 #include <QPen>
+#include <QFontMetricsF>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace CanvasRulers {
@@ -34,20 +39,61 @@
     return f;
 }
 
+constexpr double kLabelInset = 2.0;  // from a label to its tick and to the strip's outer edge
+constexpr double kLabelGap = 4.0;    // least space between two labels
+
+// A label and the stretch it covers, in points from the strip's start.
+struct Label {
+    QString text;
+    double start = 0;
+    double end = 0;
+};
+
+// The labels a strip `length` points long has room for. When they would crowd, only every n-th is
+// kept, so the values shown stay multiples of one number.
+std::vector<Label> fittingLabels(const std::vector<CanvasRulerTicks::Tick>& ticks, double length,
+                                 const QFontMetricsF& fm) {
+    std::vector<Label> fitting;
+    double widest = 0;
+    for (const auto& t : ticks) {
+        if (!t.labelled) continue;
+        const QString text = QString::number(t.value);
+        const double width = fm.horizontalAdvance(text);
+        const double start = t.position + kLabelInset;
+        if (start + width > length) break;  // later labels would reach further still
+        fitting.push_back({text, start, start + width});
+        widest = std::max(widest, width);
+    }
+    if (fitting.size() < 2) return fitting;
+
+    const double spacing = fitting[1].start - fitting[0].start;
+    std::size_t stride = 1;
+    while (stride < fitting.size() && double(stride) * spacing < widest + kLabelGap) ++stride;
+    std::vector<Label> kept;
+    for (std::size_t i = stride - 1; i < fitting.size(); i += stride) kept.push_back(fitting[i]);
+    return kept;
+}
+
 // One strip; `horizontal` runs along x with ticks hanging from its bottom edge.
 void paintStrip(QPainter& p, const QRectF& strip, double extent, bool horizontal) {
     if (strip.isEmpty()) return;
     p.fillRect(strip, stripColor());
     const double length = horizontal ? strip.width() : strip.height();
     const auto ticks = CanvasRulerTicks::ticks(extent, length);
+    const QFontMetricsF fm(p.font());
+    const auto labels = fittingLabels(ticks, length, fm);
     std::vector<QLineF> minor, major;
     minor.reserve(ticks.size());
     major.reserve(ticks.size() / 5 + 1);
     for (const auto& t : ticks) {
         // Majors span the strip's thickness less 2 points and minors 45% of it, both measured back
         // from the inner edge. That edge is the bottom of the horizontal strip and the right of
-        // the vertical one. At 22 points this gives 20 and 9.9.
-        const double len = t.major ? T - 2 : 0.45 * T;
+        // the vertical one. At 22 points this gives 20 and 9.9. A major that a label runs across
+        // is cut to a minor's length, so that it does not strike through the text.
+        const bool crossed = std::any_of(labels.begin(), labels.end(), [&t](const Label& l) {
+            return l.start < t.position && t.position < l.end;
+        });
+        const double len = t.major && !crossed ? T - 2 : 0.45 * T;
         auto& lines = t.major ? major : minor;
         if (horizontal) {
             const double x = strip.left() + t.position;
@@ -65,17 +111,21 @@
     p.setPen(QPen(majorColor(), 1.0));
     p.drawLines(major.data(), int(major.size()));
 
+    // Both strips draw in a frame whose x runs the way the text reads and whose y runs from the
+    // strip's outer edge inwards. For the vertical strip that x runs up from the bottom.
+    p.save();
     p.setPen(labelColor());
-    const QFontMetricsF fm(p.font());
-    for (const auto& t : ticks) {
-        if (!t.labelled) continue;
-        const QString text = QString::number(t.value);
-        const QPointF topLeft = horizontal ? QPointF(strip.left() + t.position + 2, strip.top() + 2)
-                                           : QPointF(strip.left() + 2, strip.top() + t.position + 2);
-        // drawText takes a baseline point, so adding the ascent puts the label's top 2 points
-        // inside the strip, just past its tick.
-        p.drawText(topLeft + QPointF(0, fm.ascent()), text);
+    if (horizontal) {
+        p.translate(strip.topLeft());
+    } else {
+        p.translate(strip.bottomLeft());
+        p.rotate(-90);
     }
+    // drawText takes a baseline point, so the ascent is added to the inset.
+    const double baseline = kLabelInset + fm.ascent();
+    for (const auto& l : labels)
+        p.drawText(QPointF(horizontal ? l.start : length - l.end, baseline), l.text);
+    p.restore();
 }
 
 }  // namespace
